The crash test for full-text recovery only knows one kind of dead writer. It dies after its words are settled, over a database of two records, so recovery always has to come back to those same two records. A writer killed in its transaction before its words are settled is not covered, and neither is an undone transaction on top of three committed records, two of which it rewrites. Please cover both, alone and together, with recovery killed at its writes as today, so that a rebuild that is wrong only in those situations is noticed.

The present test makes a committed database with two records, titled "alpha bravo" and "charlie", and lets a writer die in `DieInCommit`. It then kills the recovering open at a series of writes. After each kill it opens the database twice more and checks the words. The construction is sound, but it has a single starting point, so everything it proves concerns one shape of leftover files.

The first limit is where the writer dies. `DieInCommit` sets the transaction state to 0, calls `FlushFulltextWords`, insists that `Marked()` is false, and only then sends itself SIGKILL. This is the nastiest moment, because the index claims to be settled while the log still undoes the data. A more ordinary death, inside the transaction with no settling done, is never produced here.

The second limit is the state that recovery has to return to. All three calls of `CheckCommittedWords` in this test pass `false`, which means the transaction that writes "yankee" and "zulu yankee" is always the one undone. The checker takes a flag for the other state, but this test never asks for it. A recovery that somehow favoured the first two records would look perfect.

With the present lines, the writer turns record 1 from "alpha bravo" into "yankee" and appends "zulu yankee" as record 3. After the undo, "alpha" finds one record, "yankee" finds none and "zulu" finds none. Record 1 is the only rewritten record, and the appended one simply disappears, so no record that came from a later change is ever restored.

I want two independent choices: which state is committed, and how far the writer gets. A boolean already expresses the first one, so I reuse the name `committed` with the meaning it has for the checker: true means that the change from two records to three has been kept. For the second choice I prefer a small enum, `Death`, because two bare booleans at a call site would be easy to swap unnoticed.

The change from two to three records is now needed in two roles: as the transaction to undo, and as part of the committed state. I move it into `WriteThird`, so both roles use exactly the same titles. `MakeCommitted` takes the flag with a default of false, so a caller that passes only a location still gets two records. When the flag is true, the same session makes the third record after the first two and then ends normally.

Over three records I need a different change to undo, and `WriteFourth` is chosen so that failing to undo it cannot hide. It rewrites records 1 and 3 to "alpha" and appends "bravo charlie" as record 4. Left in place, it would give two records for "alpha", one for "bravo", two for "charlie" and none for "yankee" or "zulu". The committed titles "yankee", "charlie" and "zulu yankee" give none, none, one, two and one. Every word tells the two states apart, and so does the record count.

For the early death, the writer makes its change and goes straight to the kill, leaving out the steps that imitate a commit. The table writes each undo record to the log's file before it touches a cached page, so the log is there for the next open even though the writer flushed nothing itself. The expected result is therefore the committed state, the same as for the settled death. Only the files that recovery starts from differ.

I considered asserting that `Marked()` is true before the early kill. The existing comment about the cleared mark suggests that it would be, but when exactly the mark is set is the index's own affair. The promise worth pinning is what a word finds after recovery, so I leave the mark alone there. The settled path keeps its check that the mark is gone, since without it that scenario would not be the one it claims to be.

The two write helpers return text instead of a result code, as the other helpers here do. I put "not written: " in front of the session's error text because the writer now continues when the helper returns an empty string. If a failed change came with an empty error text, the writer would otherwise go on to kill itself, and the scenario would pass for having died properly. With the prefix, the child returns early and the "signal 9" assertion reports the reason.

The body of the test becomes `KillRecoveryAtEachWrite`, with the two choices as parameters. Four copies of the loop would soon drift apart, and one test looping over the combinations would stop at the first fatal assertion and hide the rest. Four short tests over one shared function keep each scenario separately named and separately runnable. The present test keeps its name and runs the scenario it runs now.

I also want the starting state checked before the writer touches it. The three-record state depends on a rewrite and an append made outside a transaction, and if those were wrong, the failure would otherwise first appear after a recovery and be blamed on it. One extra child that runs `CheckCommittedWords(left, committed)` separates the two causes. It applies to the two-record state as well, where it costs just one open.

The lower bound on the writes of the counting open, greater than 2, stays for all four scenarios. Undoing a transaction and making the indexes again should probably take more writes than that even when the writer died early, and a recovery that wrote almost nothing would make the kill loop meaningless. The count is taken separately in each scenario, so the loop's cut points follow the scenario's own recovery. The price is roughly four times the children of today, which the spread of cut points should keep bearable in the instrumented builds.

What the tests pin down is the same in each scenario: the whole recovery gives the committed words, and so does a recovery killed at a cut point, both at the next open and at the one after it. That is why the three literal `false` arguments become `committed`. The opening comment of the file says that the undone transaction's words find nothing. That is no longer exact, because the undone record 4 contains "charlie", which a committed record also has, so the comment now speaks of finding committed records and nothing of the undone transaction.

@@ -1,8 +1,10 @@
 // A recovery of a table with a full-text index, killed at each of its writes
 // in turn (a spread of them in the instrumented builds): whatever the kill
-// leaves, the next open settles the words, so that the committed record's
-// words find it and the undone transaction's words find nothing, in every
-// later process. And an index killed while it is made.
+// leaves, the next open settles the words, so that they find the committed
+// records and nothing of the undone transaction, in every later process. The
+// writer that makes the recovery necessary dies before or after its words
+// are settled, over two committed records or over three, of which it
+// rewrites two. And an index killed while it is made.
 
 #include <filesystem>
 
@@ -37,29 +39,52 @@
   return match ? "" : std::string("indexes: ") + match.message();
 }
 
-// The committed state: two records.
-std::string MakeCommitted(const std::string& location) {
+// The change from two records to three, committed or undone: "" when it is
+// written.
+std::string WriteThird(Notes& notes) {
+  if (notes.Rewrite(1, "yankee") != 0 || notes.Append(3, "zulu yankee") != 0) return "not written: " + notes.Error();
+  return "";
+}
+
+// A change over the three records, made only to be undone: left in place, it
+// would give every word that is checked another number of records.
+std::string WriteFourth(Notes& notes) {
+  if (notes.Rewrite(1, "alpha") != 0 || notes.Rewrite(3, "alpha") != 0 || notes.Append(4, "bravo charlie") != 0) {
+    return "not written: " + notes.Error();
+  }
+  return "";
+}
+
+// The committed state: two records, or three with WriteThird's change
+// committed too.
+std::string MakeCommitted(const std::string& location, bool committed = false) {
   const std::string made = MakeNotes(location);
   if (!made.empty()) return made;
   Notes notes(location);
   if (!notes.Failure().empty()) return notes.Failure();
   if (notes.Append(1, "alpha bravo") != 0 || notes.Append(2, "charlie") != 0) return notes.Error();
-  return "";
-}
-
-// A writer dies in a commit that had settled the table's words in the index
-// (its mark cleared) but not yet let go of its log: the log undoes the
-// transaction, and only a rebuild after the undo gives the right words.
-std::string DieInCommit(const std::string& location) {
+  return committed ? WriteThird(notes) : "";
+}
+
+// How far a writer gets before it dies, its log left behind in either case.
+enum class Death { kBeforeTheCommit, kWordsSettled };
+
+// A writer dies in a transaction over the state of MakeCommitted, and its log
+// undoes the transaction. It dies before its commit, or in a commit that had
+// settled the table's words in the index (its mark cleared) but not yet let
+// go of the log: then only a rebuild after the undo gives the right words.
+std::string DieInTransaction(const std::string& location, bool committed, Death death) {
   Notes notes(location);
   if (!notes.Failure().empty()) return notes.Failure();
   if (notes.Session().StartTransaction() != 0) return "no transaction";
-  if (notes.Rewrite(1, "yankee") != 0 || notes.Append(3, "zulu yankee") != 0) return notes.Error();
-  // The commit's first steps: the session leaves the transaction state and
-  // the table settles its words.
-  notes.Session().Services()->SetTransactionState(0);
-  if (notes.Table().FlushFulltextWords() != 0) return "words not settled: " + notes.Error();
-  if (notes.Table().FulltextIndex(1)->Marked()) return "the words were not settled";
+  if (std::string wrong = committed ? WriteFourth(notes) : WriteThird(notes); !wrong.empty()) return wrong;
+  if (death == Death::kWordsSettled) {
+    // The commit's first steps: the session leaves the transaction state and
+    // the table settles its words.
+    notes.Session().Services()->SetTransactionState(0);
+    if (notes.Table().FlushFulltextWords() != 0) return "words not settled: " + notes.Error();
+    if (notes.Table().FulltextIndex(1)->Marked()) return "the words were not settled";
+  }
   ::kill(::getpid(), SIGKILL);
   return "alive";
 }
@@ -70,17 +95,21 @@
   return to;
 }
 
-TEST(FulltextRecoveryCrashTest, RecoveryKilledAtEachWriteLeavesTheCommittedWords) {
+// A writer dies over the committed state, and the recovery of what it left is
+// killed at each write: the committed words are there after every kill.
+void KillRecoveryAtEachWrite(bool committed, Death death) {
   ShortLockWaits waits;
   TempDir dir;
   const ScopedEnv allowed("QLB_TEST_WRITE_DEATH", "1");
   const std::string left = dir.Path() + "/left";
   fs::create_directories(left);
-  ASSERT_EQ(crash::InChild([&] { return MakeCommitted(left); }), "");
-  const std::string died = crash::InChild([&] { return DieInCommit(left); });
+  ASSERT_EQ(crash::InChild([&] { return MakeCommitted(left, committed); }), "");
+  // Right before the writer comes, so that a later fault is the recovery's.
+  ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(left, committed); }), "");
+  const std::string died = crash::InChild([&] { return DieInTransaction(left, committed, death); });
   ASSERT_NE(died.find("signal 9"), std::string::npos) << died;
 
-  // The recovering open's writes, counted once; it leaves the old state.
+  // The recovering open's writes, counted once; it leaves the committed state.
   const std::string whole = Copied(left, dir.Path() + "/whole");
   const std::string counted = crash::InChild([&]() -> std::string {
     if (!platform::ArmWriteDeath(0, false)) return "no write hook";
@@ -91,7 +120,7 @@
   ASSERT_TRUE(counted.starts_with("writes ")) << counted;
   const int64_t writes = std::stoll(counted.substr(7));
   ASSERT_GT(writes, 2);
-  ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(whole, false); }), "");
+  ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(whole, committed); }), "");
 
   for (const int64_t at : crash::CutPoints(writes)) {
     SCOPED_TRACE("recovery killed at write " + std::to_string(at) + " of " + std::to_string(writes));
@@ -103,9 +132,27 @@
     });
     ASSERT_NE(killed.find("signal 9"), std::string::npos) << killed;
     // Twice: the first open settles, the second finds it settled.
-    ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(copy, false); }), "");
-    ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(copy, false); }), "");
-  }
+    ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(copy, committed); }), "");
+    ASSERT_EQ(crash::InChild([&] { return CheckCommittedWords(copy, committed); }), "");
+  }
+}
+
+TEST(FulltextRecoveryCrashTest, RecoveryKilledAtEachWriteLeavesTheCommittedWords) {
+  KillRecoveryAtEachWrite(false, Death::kWordsSettled);
+}
+
+// The words of the undone transaction were never settled.
+TEST(FulltextRecoveryCrashTest, RecoveryOfUnsettledWordsKilledAtEachWriteLeavesTheCommittedWords) {
+  KillRecoveryAtEachWrite(false, Death::kBeforeTheCommit);
+}
+
+// The undo brings back records that a later change had written.
+TEST(FulltextRecoveryCrashTest, RecoveryKilledAtEachWriteLeavesTheWordsOfThreeRecords) {
+  KillRecoveryAtEachWrite(true, Death::kWordsSettled);
+}
+
+TEST(FulltextRecoveryCrashTest, RecoveryOfUnsettledWordsKilledAtEachWriteLeavesTheWordsOfThreeRecords) {
+  KillRecoveryAtEachWrite(true, Death::kBeforeTheCommit);
 }
 
 // The index "More" over the two committed records, if the list names it:
